Stretches of eight or slightly more equal values between bit-packed values are always stored as separate runs, even at bit widths 1 and 2, where that usually takes more bytes than packing them. Keep such short stretches packed where that should be smaller, so presence pages shrink.

Today putRunLengths() ends the packed block as soon as isOneValue() accepts a group. It writes the waiting values with putGroups(), then the run with putRun(), and whatever is packed afterwards needs a header of its own. At bitWidth 1 a group of eight takes one byte packed, while a run takes a header byte and a value byte, usually plus the next packed header. Presence values are written at width 1, so columns with scattered nulls are where this costs most.

I compare the two sizes before closing the packed block. A fixed larger minimum run length would be simpler, but it would be wrong for wide values, where even eight equal values are far cheaper as a run. The comparison therefore depends on bitWidth, and a tie keeps the run. From width 3 upwards a run always stays a run. I only ask the question when values are already waiting; with nothing waiting, packing would need a header too, so I leave that case as it is.

Take width 1 with 0,1 repeated four times, then eight ones, then 0,1 repeated four times. The present code gives 03 AA 10 01 03 AA, six bytes. The new code gives 07 AA FF AA, four bytes. If the middle stretch has 24 ones, packing takes three bytes and the run with the following header also takes three, so the run stays.

A stretch that is kept packed advances next by whole groups only, because putGroups() pads a short group and next - begin must stay a multiple of eight. Leftover equal values join the following group, which can shift where a later run is detected. The estimate also assumes that a packed block follows, so a stretch directly before another run can occasionally come out a byte worse. At the end of the input no header follows, and the short group is counted in full. Both block kinds are already in use, so readers need nothing new. Tests should pin the two examples, a final stretch of eight and of nine at width 1, and a round trip with a stretch of 20.

@@ -2,7 +2,8 @@
  * Stores small unsigned integers in Parquet's hybrid form of runs and bit-packed groups.
  * putRunLengths() scans the values eight at a time; a group of eight equal values starts a run
  * that lasts as long as the value repeats, written as a header and the value once. Values waiting
- * before a run are written as bit-packed groups of eight. Each block starts with a varint header
+ * before a run are written as bit-packed groups of eight, and so is a short run after them where
+ * that should take fewer bytes. Each block starts with a varint header
  * whose low bit tells a packed block (1) from a run (0).
  */
 #include "host/tables/arrow_formats/run_lengths.h"
@@ -42,6 +43,17 @@
   return static_cast<std::size_t>(
       std::find_if(values, values + count, [&](std::uint32_t value) { return value != *values; }) -
       values);
+}
+
+// Whether a run should take fewer bytes packed with the values that wait before it. As a run it
+// costs a header, its value and, unless it is the last, the header of a packed block after it.
+// Example with bitWidth 1: eight values amid others cost one byte packed and three as a run.
+bool isSmallerPacked(std::size_t length, int bitWidth, bool isLast) {
+  const auto width = static_cast<std::size_t>(bitWidth);
+  const std::size_t runSize = 1 + (width + 7) / 8 + (isLast ? 0 : 1);
+  // Values beyond the whole groups share a group with what follows, or are padded at the end.
+  const std::size_t groups = (isLast ? length + kGroup - 1 : length) / kGroup;
+  return groups * width < runSize;
 }
 
 // Eight values in `bitWidth` bytes. Up to seven bytes more are overwritten.
@@ -110,6 +122,11 @@
       continue;
     }
     const std::size_t length = lengthOfRun(values + next, count - next);
+    if (begin < next && isSmallerPacked(length, bitWidth, next + length == count)) {
+      // Only whole groups, so that next - begin stays a multiple of eight.
+      next += length / kGroup * kGroup;
+      continue;
+    }
     target = putGroups(target, values + begin, next - begin, bitWidth);
     target = putRun(target, values[next], length, bitWidth);
     begin = next += length;
